When one of the colour reduction tests that loops over several dithers fails, the message identifies the dither only by a bare number such as 1, and the check on the result's size does not identify it at all. Whoever reads the failure has to look up the enum order to learn which dither broke. Failures in those loops should state the dither by name, using the same word that `dither_named` accepts, and a `Dither` printed by GoogleTest should read the same way. A test should keep the printed names and the accepted names in agreement.

Two tests in this file run the same checks for several dithers in a loop. The palette test streams `static_cast<int>(dither)` after its `EXPECT_EQ`, and the grey test streams `static_cast<int>(c.dither)` after its `EXPECT_GE` and `EXPECT_LE`. The cast is there because `Dither` is an `enum class` and has no stream operator in its header, so the number was the cheapest thing to show. The result is a failure that ends in a lone 0, 1 or 2, with no word saying that the digit refers to a dither.

The information is also uneven. In the grey loop, `ASSERT_EQ(indices.size(), 32u * 32u)` streams nothing. If one dither returned a vector of the wrong length, the failure would show two sizes and leave the reader to guess which of the three cases was running. Because that check is an `ASSERT_EQ`, it also leaves the test at once, so no later message could fill the gap.

Take the `Dither::ordered` case with a lit share below 0.30. At present `EXPECT_GE` prints the two numbers and then 1, which the reader has to match against the enum order of floyd, ordered, none. I want the same failure to carry a trace reading "dither ordered". For a wrong size with `Dither::floyd`, the present output has no dither at all, while the new output carries "dither floyd".

The natural tool for the name is a `PrintTo` overload, which is how the picture fixtures already make `pc::Rgb` readable. GoogleTest then uses it wherever it prints a `Dither`, including the expected value in the `dither_named` checks, where an enum without a printer probably appears as raw bytes. A plain helper returning a string would serve the loops but would leave those comparisons as they are. A stream operator would also work, but it would give the enum a general output format that only the tests want.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which looks in the namespace where `Dither` is declared, that is `picture`. A function inside the unnamed namespace nested there would not be found, because that lookup ignores the implicit using-directive. The printer would then be silently skipped. So it has to stand directly in `picture`, ahead of the unnamed namespace, and I want a comment that says why, since moving it inside looks like a harmless tidy-up. Making it `inline` matches the fixture's printer.

For the loops I prefer `SCOPED_TRACE` to streaming the name after each check. One trace at the top of the body covers every check in that iteration, including the size check and the count check that follows the two bounds, and any check added later gets it for free. The trace object ends with the iteration, so the name of one dither cannot leak into the next. The streamed integers then only repeat what the trace says, so they can go. The conditions and bounds themselves stay exactly as they are.

The printed word should be the one `dither_named` accepts, so that a reader can carry it straight from a failure to wherever a dither is chosen by name. The existing checks pin `floyd`, `ordered` and `none` as accepted names, so those are the words to print. A value outside the enumeration can still be made with a cast, and printing nothing for it would be confusing. It should print as "unknown dither" with its number, so `static_cast<Dither>(3)` gives "unknown dither 3". I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out a dither that is added to the enum but not to the printer.

A test should pin two things. The first is the literal text for each of the three dithers, which also proves that GoogleTest really finds the overload, because its fallback printing would not produce those words. The second is the round trip: for each entry of `all_dithers`, passing the printed text to `dither_named` must give the same dither back. That check fails if a name is changed on one side only. The case outside the enumeration needs one more expectation.

The printer needs `<ostream>`, and building the trace text with `+` needs `<string>`. Both probably arrive through other headers already, but the file should include what it uses directly. The change affects only how failures read and adds one test, and it asks nothing new of `reduce_colours`. The new expectations depend on the printer and on the three names that the existing checks already require.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "pc/video/render.hpp"
 #include "tests/picture/picture_fixtures.hpp"
 
 namespace picture {
+
+// For readable failures: a dither prints as the name that dither_named takes for it. The function
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// which searches the namespace of Dither but not an unnamed one inside it.
+inline void PrintTo(Dither dither, std::ostream* out) {
+  switch (dither) {
+    case Dither::floyd:
+      *out << "floyd";
+      return;
+    case Dither::ordered:
+      *out << "ordered";
+      return;
+    case Dither::none:
+      *out << "none";
+      return;
+  }
+  // Only a value outside the enumeration gets here.
+  *out << "unknown dither " << static_cast<int>(dither);
+}
+
 namespace {
 
 constexpr Dither all_dithers[] = {Dither::floyd, Dither::ordered, Dither::none};
@@ -23,6 +46,19 @@
   // Names match by exact case, and an unknown or empty one gives nullopt, not a default dither.
   EXPECT_EQ(dither_named("Floyd"), std::nullopt);
   EXPECT_EQ(dither_named(""), std::nullopt);
+}
+
+TEST(ColourReduce, PrintsEachDitherAsTheNameThatSelectsIt) {
+  // The literal names also show that GoogleTest uses the PrintTo above and not its fallback.
+  EXPECT_EQ(::testing::PrintToString(Dither::floyd), "floyd");
+  EXPECT_EQ(::testing::PrintToString(Dither::ordered), "ordered");
+  EXPECT_EQ(::testing::PrintToString(Dither::none), "none");
+  // A name read in a failure can be given back to dither_named and selects the same dither.
+  for (const Dither dither : all_dithers) {
+    EXPECT_EQ(dither_named(::testing::PrintToString(dither)), dither);
+  }
+  // A value that is no dither still prints as something recognisable.
+  EXPECT_EQ(::testing::PrintToString(static_cast<Dither>(3)), "unknown dither 3");
 }
 
 TEST(ColourReduce, KeepsPixelsThatAreAlreadyColoursOfTheSet) {
@@ -39,7 +75,8 @@
     }
   }
   for (const Dither dither : all_dithers) {
-    EXPECT_EQ(reduce_colours(image, colours, dither), expected) << static_cast<int>(dither);
+    SCOPED_TRACE("dither " + ::testing::PrintToString(dither));
+    EXPECT_EQ(reduce_colours(image, colours, dither), expected);
   }
 }
 
@@ -58,12 +95,14 @@
       {Dither::ordered, 0.30, 0.50},
   };
   for (const Case& c : cases) {
+    // The trace names the dither in a failure of any check in this body, the size check included.
+    SCOPED_TRACE("dither " + ::testing::PrintToString(c.dither));
     const auto indices = reduce_colours(grey, black_white, c.dither);
     ASSERT_EQ(indices.size(), 32u * 32u);
     const double lit = static_cast<double>(std::count(indices.begin(), indices.end(), 1)) /
                        static_cast<double>(indices.size());
-    EXPECT_GE(lit, c.lit_low) << static_cast<int>(c.dither);
-    EXPECT_LE(lit, c.lit_high) << static_cast<int>(c.dither);
+    EXPECT_GE(lit, c.lit_low);
+    EXPECT_LE(lit, c.lit_high);
     // Zeros and ones together make up all the pixels, so no index lies outside the two-colour
     // palette.
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 0) +
